The conversion of a format-6 outline into entry drafts does far more copying than the work needs. It duplicates the whole outline before ordering it, including damaged lines it then skips and earlier versions it does not use. It also joins the names of the open groups again for every draft that starts, even when no group has changed since the last one. Please rework the walk so that it orders and reads the caller's lines where they are and keeps the group path up to date as groups open and close. The drafts must come out exactly as today: same fields, order, family, rank and origin.

The function starts with auto sorted = lines, which is a deep copy of the argument. A Line is not small: besides its value it carries a vector of LineVersion, and each of those holds its own text. The walk uses the kind, value, family, depth, rank and identifier of a line, but none of its versions. So a line with a long history has that whole history duplicated for nothing.

The sort then runs on those full objects, so std::stable_sort moves entire Line values around, strings and vectors included. Damaged lines take part as well: they are copied and sorted, and the loop drops them with a continue only once it reaches them. All of this happens before the first draft exists.

The second cost is in groupPath. The stack holds pairs of depth and name, and the open lambda joins all the names from scratch each time a draft begins. That happens for every group line, but also each time a login or password finds its field already taken, and at those moments the stack has not changed. The path is a property of the open groups, yet the present code treats it as something to derive again on demand.

For the ordering I sort addresses. I build a vector of const Line* from the undamaged lines, reserve it at the size of the input, and sort it with a comparator that passes both pointees to Line::precedes. An index vector would work equally well, but every read would then have to go through lines[i], while a pointer lets me bind a Line reference at the top of the loop and leave the branches for logins, passwords and comments as they are. Sorting the caller's vector itself is not possible, since it arrives as a const reference.

Lifetime is the point to check with pointers. They refer to elements of the argument, which outlives the call, even when a caller passes a temporary built from a braced list of lines. They live in a local vector and do not escape, because a draft stores its own copies of the texts, the family, the date and the identifier.

Order has to survive as well. Line::precedes compares orderedAt and settles ties by the identifier, so two lines compare equal only if both agree. For that case I keep std::stable_sort: the pointers are collected in input order, so equal lines stay in that order just as the copied ones did. Leaving damaged lines out before the sort instead of after it does not alter the relative order of the remaining ones.

For the path I replace the stack of pairs with a small class, OpenGroups, which owns the joined string. Each open group stores its depth and the length the path had before the group was added. Closing a group resizes the string to that length, and opening one appends the separator and the name. The names themselves need no separate storage, because the only thing they were read for was the join. A simpler alternative would be to keep groupPath and cache its result beside the stack, but then every change to the stack would also have to refresh the cache, and forgetting it once would yield a wrong subject. With both in one class, enter and clear are the only ways to change either.

Take Banque at depth 0, then Cartes at 1, then Prêts at 1. Today the stack goes from Banque to Banque and Cartes, then Cartes is popped and Prêts pushed, and each of the three drafts joins the stack anew: "Banque", "Banque › Cartes", "Banque › Prêts". In the new form Banque records length 0 and leaves a path of 6 bytes. Cartes records 6, and the path becomes "Banque › Cartes", which is 17 bytes because the separator takes 5. Prêts closes Cartes, the path is cut back to the 6 bytes of "Banque", and the result is "Banque › Prêts". The three subjects are the same. The cut can never fall inside a multibyte character, since a recorded length is always the end of a complete path.

The second example is a group Banque followed by login a, password p and login b. Today the group line joins the path for the first draft, and login b joins it again for the second, although Banque is still the only open group. With the new class the path is assembled once, when Banque is entered, and both drafts copy it. The result is still a draft with subject Banque, login a and password p, then one with subject Banque and login b.

Empty names need care. The present join adds a separator before every group except the first, whatever the names are, so an unnamed group at depth 0 with Cartes at depth 1 under it gives " › Cartes". If I decided on the separator by asking whether the path is empty, this would turn into "Cartes". So enter looks at the number of open groups, not at the text. A single unnamed group still leaves an empty path, and open still sets no subject in that case. A family line clears the groups and the path together, so the next draft starts without a subject unless a new group comes first.

Some comments have to follow. The introduction at the top speaks of a stack of open groups, which should become the open groups with their path. The note on closing groups at the same depth or deeper belongs with enter, where that rule now lives, and the group branch keeps the remark that its draft opens at once. I also include cstddef, because the stored lengths are std::size_t.

Since nothing should be observable from outside, tests should pin down equality of the drafts. Useful cases are the sibling groups above, a jump from depth 2 back to 0, an unnamed outer group, a family line after nested groups, and two drafts sharing one path. For the ordering, I would pass lines out of rank order with a damaged one among them, and give one line several earlier versions to confirm they have no influence on the result.

@@ -1,12 +1,13 @@
 /*
  * Walks an outline's lines in rank order and collects them into drafts of entries. The walk keeps
- * the current family, a stack of open groups and at most one unfinished draft. Family and group
- * lines finish that draft and change the context; the other kinds add to it or begin a new one.
- * The last draft is pushed after the loop, since no later line ends it.
+ * the current family, the open groups with their path and at most one unfinished draft. Family and
+ * group lines finish that draft and change the context; the other kinds add to it or begin a new
+ * one. The last draft is pushed after the loop, since no later line ends it.
  */
 #include "TireloCore/legacy/LineConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,18 +20,36 @@
 
 constexpr std::string_view groupSeparator = " \xE2\x80\xBA ";  // " › "
 
-// Open groups, outermost first: (depth, name).
-using GroupStack = std::vector<std::pair<std::int64_t, std::string>>;
+// The open groups, outermost first, and their names joined with " › ". The path follows each
+// change of the groups, so a draft that begins only copies it.
+class OpenGroups {
+public:
+    // Groups at the same depth or deeper are closed first: after Banque (0) and Cartes (1),
+    // Prêts (1) replaces Cartes and the path is "Banque › Prêts".
+    void enter(std::int64_t depth, std::string_view name) {
+        while (!groups_.empty() && groups_.back().depth >= depth) {
+            path_.resize(groups_.back().pathBefore);
+            groups_.pop_back();
+        }
+        groups_.push_back({depth, path_.size()});
+        // Counted by groups, not by text: an unnamed outer group still gets its separator.
+        if (groups_.size() > 1) path_ += groupSeparator;
+        path_ += name;
+    }
+    void clear() {
+        groups_.clear();
+        path_.clear();
+    }
+    const std::string& path() const { return path_; }
 
-// The names joined with " › ".
-std::string groupPath(const GroupStack& stack) {
-    std::string path;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (i > 0) path += groupSeparator;
-        path += stack[i].second;
-    }
-    return path;
-}
+private:
+    struct Group {
+        std::int64_t depth;
+        std::size_t pathBefore;  // the path's length without this group and those under it
+    };
+    std::vector<Group> groups_;
+    std::string path_;
+};
 
 void flushBrouillon(std::optional<Brouillon>& brouillon, std::vector<Brouillon>& into) {
     if (!brouillon) return;
@@ -49,17 +68,23 @@
 }  // namespace
 
 std::vector<Brouillon> brouillons(const std::vector<Line>& lines) {
-    auto sorted = lines;
-    std::stable_sort(sorted.begin(), sorted.end(), Line::precedes);
+    // Only addresses are sorted: a copy of each line would take along its earlier versions, which
+    // the walk does not read.
+    std::vector<const Line*> ranked;
+    ranked.reserve(lines.size());
+    for (const auto& line : lines)
+        if (!line.isDamaged) ranked.push_back(&line);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Line* a, const Line* b) { return Line::precedes(*a, *b); });
 
     std::optional<Brouillon> current;
     std::optional<Uuid> family;
-    GroupStack stack;
+    OpenGroups groups;
     std::vector<Brouillon> result;
 
     auto open = [&](const Line& line) {
         Brouillon draft{{}, family, line.orderedAt, line.id};
-        if (auto path = groupPath(stack); !path.empty()) draft.champs[EntryField::subject] = std::move(path);
+        if (!groups.path().empty()) draft.champs[EntryField::subject] = groups.path();
         current = std::move(draft);
     };
     // A login or password whose field is already taken starts a new draft: login a, password p,
@@ -72,21 +97,18 @@
         current->champs[field] = line.value;
     };
 
-    for (const auto& line : sorted) {
-        if (line.isDamaged) continue;
+    for (const Line* next : ranked) {
+        const Line& line = *next;
         switch (line.kind) {
             case LineKind::family:
                 flushBrouillon(current, result);
                 family = line.familyID;
-                stack.clear();
+                groups.clear();
                 break;
-            // Groups at the same depth or deeper are closed first: after Banque (0) and Cartes
-            // (1), Prêts (1) replaces Cartes and the path is "Banque › Prêts". The draft opens at
-            // once, so a group with nothing under it still yields one.
+            // The draft opens at once, so a group with nothing under it still yields one.
             case LineKind::group:
                 flushBrouillon(current, result);
-                while (!stack.empty() && stack.back().first >= line.depth) stack.pop_back();
-                stack.emplace_back(line.depth, line.value);
+                groups.enter(line.depth, line.value);
                 open(line);
                 break;
             case LineKind::login: fill(line, EntryField::login); break;
